The emoticons keyboard forgets where the user was. Scroll a group to its third page, look at another tab and come back, and the group opens at its first page again. Resizing the window does the same, because each rebuild of the keys jumps to the start. In a long group the user then has to page back every time.

Each group should keep its place. Returning to its tab, or changing the panel's width, should show the page holding the keys that were on view, with the page dots matching. Newly set groups should still start at their first page.

The cause sits at the end of `layoutKeys`. Once the new cells exist, it calls `m_Dots->setCurrentPage(0)` and `m_Keys->setContentOffset(QPointF(0, 0))` unconditionally. The comment above these calls gives the reason: the page count may have changed, so the old page number can't be trusted. That is a fair reason not to reuse a page number, but it is no reason to drop the user's place altogether.

Two paths lead to that reset. `selectGroup` runs it on a change of tab, and `resizeEvent` runs it when the size of `m_Keys` has changed. The comment in `resizeEvent` even says that rebuilding loses the current page, and skips the rebuild when it can. If the place is noted before either path disturbs anything, and `layoutKeys` reads it at the end, one mechanism serves both.

What I note has to survive a different grid, so it should be a key and not a page. Take a group of 100 keys whose page holds 28 keys at width 320 and 40 keys at width 480. Page 2, counted from 0, starts at key 56 in the narrow panel, while in the wide panel page 2 starts at key 80. Restoring the number 2 would skip keys the user was looking at. Restoring key 56 gives 56 / 40, which is page 1, and that page holds keys 40 to 79.

The place has to be kept per group, and it should disappear when the groups are replaced. A new member in the class would do, but the tab button already offers what is needed: `platform::Button` has `theKey` and `setTheKey`, a free-form value for the button's owner. There is one tab per group, and new groups come with new tabs, so the lifetime is right without extra bookkeeping. A fresh tab has an empty text, which `toInt` reads as 0, so a group that has not been opened yet starts at its first key and therefore at page 0.

The moment of noting matters more than the storage. The tempting spot is the `didScroll` handler, which already works out the nearest page for the dots. However, the scroll view reports every change of offset, and it probably also moves the offset itself when its content size or its own size changes. During a tab change that could happen when `m_Selected` already names the new group while the offset still belongs to the old one, and the old position would land in the wrong tab. So I note the place explicitly: in `selectGroup` just before `m_Selected` changes, and in `resizeEvent` before `m_Keys` gets its new geometry.

To find the page a key is on, I read the cell's own position and divide it by the width of the key area. Recomputing the grid would be wrong in `resizeEvent`, because `defaultLayout` follows the width of the panel, and the panel already has its new width there while `m_Keys` still has the old one. The cells and the width of `m_Keys` match each other at both moments, so `x() / pageWidth` gives the page the cell was really laid out on.

A place that is always the first key of the current page would drift. Go back to the group of 100 keys, at page 2 and width 320, with key 56 noted. Widening to 480 shows page 1, whose first key is 40. If the next resize noted 40, narrowing to 320 again would give 40 / 28, which is page 1 instead of page 2. Dragging a window edge sends many sizes in a row, so this would happen in ordinary use. I therefore leave the noted key alone as long as it is on the page on view. Key 56 is on page 1 at width 480, so it stays, and the return to 320 gives 56 / 28, page 2 again.

That rule has one small consequence which I accept. If the user swipes away from a page and back, and no tab change or resize happens in between, the older noted key is still on the page and is still used. It is a key the user can see at that moment, so the page reopened later does contain something that was on view.

With the present lines, the first example goes like this: the group is at offset 640 at width 320, which is page 2; the user taps another tab and then the first one, and the dots and the offset are both at 0. With the new lines, leaving the group notes 56 in its tab, and on return `startPage` is 56 / 28 = 2, so the dots show page 2 and the offset is 2 * 320 = 640. For a resize to 480 the present lines give offset 0, and the new ones give 1 * 480 = 480.

The nearest page needs care at the ends, because a running drag may push the offset past them. With four pages at width 320, offset 1150 is 3.59 pages and rounds to 4, although the last page is 3. When noting, I clamp the page between 0 and the page of the last cell, so there is always a matching cell to find. The dots keep receiving the unclamped value they get today. I move the rounding into a small helper used by both, so the dots and the noted place can't disagree about which page is on view.

Some states have nothing to note: no selected group, a group without keys, or a key area whose width is still zero. In these cases the helper returns early, and any earlier place stays as it is. An empty group has an untouched tab, so its `startPage` is 0, as now. The early return also means that `cells.last()` and the lookup of the noted key run only when there are cells, and the noted index always comes from the same group's list, which changes only together with the tabs.

`setKeyItemGroups` sets `m_Selected` to -1 before it selects group 0. So far that defeats the early return in `selectGroup` and keeps the `setPressedCell` call there from reaching the callback. It now has a third job: at that point the old groups' cells still exist while the tabs are already the new ones, and a valid `m_Selected` would write the old place into a new tab. With -1 the noting is skipped and the new groups start at page 0. I put this into the comment, because someone tidying that line would otherwise miss it.

Callers notice the difference only through the page that is on view after a tab change or a resize. The keyboard builder fills the keyboard through `setKeyItemGroups`, so its result still opens at the first page, and what keys and the delete key do to an input has no part in this. It still has to be checked that no existing test scrolls, resizes and then expects page 0, since that is the one result that changes on purpose.

A test should use a group long enough for several pages at a fixed width. It should set the offset of `keysView()` to page 2, select another group and return, and expect the same offset. It should then widen the panel and expect the page that contains the earlier first key, and narrow it to the old width and expect the original page, which pins down the drift rule. A last case should call `setKeyItemGroups` again after scrolling and expect offset 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen group's keys as a paged grid above page dots and a toolbar, and edits the
  * attached text input. Choosing a tab runs selectGroup, then layoutKeys, which throws away the old
- * cells and builds new ones; a change in the key area's size rebuilds them too. A cell's press and
+ * cells and builds new ones; a change in the key area's size rebuilds them too. Before either, the
+ * selected group's tab notes a key of the page on view, and layoutKeys opens the page that holds
+ * the key noted for the group it lays out. A cell's press and
  * release go through setPressedCell to the registered callback, while its click goes through
  * inputText to insertText. attachToTextInput makes the input's window the parent and watches it
  * for resizes, and detach undoes the watch and hides the panel.
@@ -22,6 +24,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,52 @@
     finder.setPosition(pos);
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? std::max(0, pos - 1) : int(previous);
+}
+
+// The page nearest to the scroll position, counted from 0. The view must have a width. During a
+// drag past either end the result can be -1 or the page count, which are not pages.
+int emojiKeyboardNearestPage(const CEmojiScrollView* keys)
+{
+    // Rounds, so the page changes halfway: offset 500 at width 320 is 1.56 pages, which gives
+    // page 2.
+    return int(std::lround(keys->contentOffset().x() / keys->width()));
+}
+
+// A group's place: the index of a key on the page that was last on view. It is a key and not a
+// page number because the number of keys on a page changes with the panel's width. The group's tab
+// keeps it as its free-form value, so it goes away together with the tab. A new tab has an empty
+// value, which toInt reads as 0, the first key.
+int emojiKeyboardPlace(const platform::Button* tab)
+{
+    return tab->theKey().toInt();
+}
+
+// Notes the selected group's place in its tab. Must run while the cells and the width of the key
+// area still match, that is before either of them changes.
+void emojiKeyboardRememberPlace(const WUEmoticonsKeyboard& keyboard)
+{
+    const QList<platform::Button*> tabs = keyboard.groupButtons();
+    const QList<WUEmoticonsKeyboardKeyCell*> cells = keyboard.visibleCells();
+    const int group = keyboard.selectedGroup();
+    const int pageWidth = keyboard.keysView()->width();
+    // Without cells or a width there is no page to note, and an earlier place stays as it is.
+    if (group < 0 || group >= tabs.size() || cells.isEmpty() || pageWidth <= 0)
+        return;
+    // The page is read from the cell's position. The grid can't be computed again here, because
+    // during a resize defaultLayout already follows the new width.
+    const auto pageOf = [pageWidth](const WUEmoticonsKeyboardKeyCell* cell) {
+        return cell->x() / pageWidth;
+    };
+    const int page = std::clamp(emojiKeyboardNearestPage(keyboard.keysView()), 0, pageOf(cells.last()));
+    platform::Button* tab = tabs[group];
+    // A noted key that is still on view is kept. Always taking the page's first key would drift
+    // towards the start: key 56 is on page 1 of 40 keys a page, whose first key is 40, and back at
+    // 28 keys a page key 40 is on page 1 while key 56 is on page 2.
+    if (pageOf(cells[emojiKeyboardPlace(tab)]) == page)
+        return;
+    const auto first = std::find_if(cells.cbegin(), cells.cend(),
+                                    [&](const WUEmoticonsKeyboardKeyCell* cell) { return pageOf(cell) == page; });
+    tab->setTheKey(QString::number(int(first - cells.cbegin())));
 }
 
 } // namespace
@@ -65,11 +114,9 @@
     // hears of it.
     connect(m_Keys, &CEmojiScrollView::dragStarted, this, [this] { setPressedCell(nullptr); });
     connect(m_Keys, &CEmojiScrollView::didScroll, this, [this] {
-        // Rounds to the nearest page, so the dot changes halfway: offset 500 at width 320 is 1.56
-        // pages, which selects page 2, counted from 0. The check prevents a division by zero
-        // before the view has a width.
+        // The check prevents a division by zero before the view has a width.
         if (m_Keys->width() > 0)
-            m_Dots->setCurrentPage(int(std::lround(m_Keys->contentOffset().x() / m_Keys->width())));
+            m_Dots->setCurrentPage(emojiKeyboardNearestPage(m_Keys));
     });
     connect(m_Dots, &CMyPageControl::valueChanged, this,
             [this](int page) { m_Keys->setContentOffset(QPointF(page * m_Keys->width(), 0)); });
@@ -92,7 +139,8 @@
         m_Tabs << tab;
     }
     // Without this reset, selectGroup(0) would return early when group 0 was already selected,
-    // leaving the old groups' cells on show.
+    // leaving the old groups' cells on show. It also keeps the place in those old cells from being
+    // noted in one of the new tabs, so new groups start at their first page.
     m_Selected = -1;
     layoutToolbar();
     selectGroup(m_Groups.isEmpty() ? -1 : 0);
@@ -134,6 +182,8 @@
     // Must come before m_Selected changes and the cells are deleted, because the callback receives
     // the old group and the old cell.
     setPressedCell(nullptr);
+    // The old group's place goes into its tab while its cells still exist.
+    emojiKeyboardRememberPlace(*this);
     m_Selected = index;
     for (int i = 0; i < m_Tabs.size(); ++i) {
         m_Tabs[i]->setSelected(i == index);
@@ -205,10 +255,11 @@
         m_Cells << cell;
     }
     m_Dots->setNumberOfPages(pages);
-    // A new layout starts at the first page, also after a resize, since the page count may have
-    // changed.
-    m_Dots->setCurrentPage(0);
-    m_Keys->setContentOffset(QPointF(0, 0));
+    // Opens the page that holds the group's noted key, which may have another number than before
+    // if the grid has changed: key 56 is on page 2 with 28 keys a page and on page 1 with 40.
+    const int startPage = emojiKeyboardPlace(m_Tabs[m_Selected]) / perPage;
+    m_Dots->setCurrentPage(startPage);
+    m_Keys->setContentOffset(QPointF(startPage * pageWidth, 0));
 }
 
 void WUEmoticonsKeyboard::layoutToolbar()
@@ -228,10 +279,12 @@
 void WUEmoticonsKeyboard::resizeEvent(QResizeEvent*)
 {
     const QSize before = m_Keys->size();
+    // Must come before setGeometry, because the cells are still laid out for the old width.
+    emojiKeyboardRememberPlace(*this);
     m_Keys->setGeometry(0, 0, width(), height() - kToolbarHeight - kDotsHeight);
     m_Dots->setGeometry(0, height() - kToolbarHeight - kDotsHeight, width(), kDotsHeight);
     layoutToolbar();
-    // Rebuilding loses the current page, so it is done only when the key area really changed size.
+    // Rebuilding replaces every cell, so it is done only when the key area really changed size.
     if (m_Keys->size() != before)
         layoutKeys();
 }
